When a control's font cannot be measured, its line height is always taken as 16 and its average character width as 8, whatever size the font was created with. A control with a large font then gets rows far too short for its text. In that case the font's own requested size should decide both numbers. Controls without a font should keep 16 and 8.

FontHeight and AverageCharWidth both build a MeasureDc and ask GetTextMetricsW for the metrics. If there is no DC, or the metrics call fails, they return the constants 16 and 8. The comment in FontHeight says the fallback only has to be nonzero, so that row heights stay usable. For a font near the default size that holds, but the constants ignore the font argument. The edit control takes its line height from FontHeight and the combo box its item height, so with a large font the rows would be too short whenever measuring fails.

The size the caller asked for is still available in that situation, because GetObjectW reads a font's LOGFONTW without any DC. I therefore derive the fallback from that record, in one helper that gives both the height and the average width. Scaling the two constants separately inside each function would duplicate the reading of the record and could let the two numbers drift apart. Retrying with the system font is no help either, since a missing DC fails for every font. The path where measuring succeeds stays as it is and does not call the helper.

The sign of lfHeight matters. A positive value is the height of the whole character cell, so I use it directly. A negative value is the character height without internal leading, so I take its magnitude and add a quarter, which is an approximation. Zero requests a default size and keeps 16. A positive lfWidth is already an average width and is used directly; otherwise I take half the height, but at least 1. Half of 16 is 8, so the default pair stays consistent. A font with lfHeight -32 and lfWidth 0 gives 16 and 8 today when measuring fails, and gives 40 and 20 with the estimate. A font with lfHeight -12 gives 15 and 7 instead of 16 and 8.

A null font returns the defaults before GetObjectW is called, so a control without its own font keeps 16 and 8. I do not read the system font's record for it, because that could change those numbers. A handle that GetObjectW refuses also keeps the defaults, and so does an object that does not fill a whole LOGFONTW, such as an ordinary bitmap. Both fields come from the application and can hold any LONG, so I limit their magnitude to 0x7FFF. Without that limit, negating the most negative height would overflow.

A test needs a way to make the DC or the metrics call fail, and whether the platform's test controls offer one still has to be checked. Given that, it should pin down a positive height, a negative height, an explicit width, a zero height and a null font. It should also confirm that a font that can be measured still returns tmHeight and tmAveCharWidth.

@@ -28,6 +28,30 @@
     HGDIOBJ old = nullptr;
 };
 
+// The size a font is taken to have when it cannot be measured. The defaults serve a control
+// without a font of its own.
+struct EstimatedSize {
+    int height = 16;
+    int averageWidth = 8;
+};
+
+// Works from the size the font was created with, which can be read without a DC.
+EstimatedSize EstimateFontSize(HFONT font) {
+    constexpr int kBytes = sizeof(LOGFONTW);
+    // The record holds whatever the application asked for; the limit keeps the sums in range.
+    constexpr LONG kLargest = 0x7FFF;
+    EstimatedSize size;
+    LOGFONTW lf{};
+    if (!font || GetObjectW(font, kBytes, &lf) != kBytes) return size;
+    const int asked = static_cast<int>(std::clamp(lf.lfHeight, -kLargest, kLargest));
+    // A positive height is the whole cell. A negative one leaves out the internal leading, taken
+    // here as a quarter more. Zero asks for the default size.
+    if (asked > 0) size.height = asked;
+    if (asked < 0) size.height = -asked + -asked / 4;
+    size.averageWidth = lf.lfWidth > 0 ? static_cast<int>(std::min(lf.lfWidth, kLargest)) : std::max(1, size.height / 2);
+    return size;
+}
+
 }  // namespace
 
 void NotifyCommandTo(HWND to, HWND control, WORD code) {
@@ -53,15 +77,15 @@
 int FontHeight(HFONT font) {
     MeasureDc m(font);
     TEXTMETRICW tm{};
-    // A nonzero fallback keeps row heights usable when the font cannot be measured.
-    if (!m.dc || !GetTextMetricsW(m.dc, &tm)) return 16;
+    // The estimate is never zero, so row heights stay usable when the font cannot be measured.
+    if (!m.dc || !GetTextMetricsW(m.dc, &tm)) return EstimateFontSize(font).height;
     return tm.tmHeight;
 }
 
 int AverageCharWidth(HFONT font) {
     MeasureDc m(font);
     TEXTMETRICW tm{};
-    if (!m.dc || !GetTextMetricsW(m.dc, &tm)) return 8;
+    if (!m.dc || !GetTextMetricsW(m.dc, &tm)) return EstimateFontSize(font).averageWidth;
     return tm.tmAveCharWidth;
 }
 
